The picture queue tests exercise delays only for plain moves and erases. A delayed show, string show or free-form move can lose its text or mix up its arguments while it waits, and no test would notice. Please extend the tests so that these commands are queued with a delay and their results checked once they are due. Also cover a delayed move and a delayed erase with distinct argument values, an erase that falls due during a running fade, an erase delayed at a frame step of 2, and a delayed show on an erased picture.

The fixture's comment says that MovePicture and ErasePicture act at once without a delay and wait in queuedCommands with one. The delay parameter is not limited to those two, however. ShowPicture, ShowPictureEx, ShowStringPicture and MovePictureEx take it as well, and Pictures.h says outright that a delay of 1 or more queues the show. The tests should treat waiting as a property of the whole command family.

The risk is in the form a waiting command takes. PictureRecord.h describes an entry of queuedCommands as a list holding the delay, a code and the arguments, and queuedTexts holds the text of each delayed command. A call with named parameters therefore becomes a row of integers and is probably read back by position. If the writer and the reader disagree about one position, nothing fails to compile, and the picture simply ends up with the wrong value.

The fixture's Move helper cannot expose such a mistake. It passes kPictureKeep for pattern, opacity, both zooms and angle, 15 for the blend and kPictureKeepColour for the colour, so only the position, the frames and the relative flag carry information. Two swapped kPictureKeep values look the same as two in the right order. I leave Move as it is, because it suits tests about position, and call MovePicture directly where the arguments matter.

The new move case passes position 10, 20, opacity 100, blend 1, 8 frames and zooms 200 and 50, with a delay of 1. Before the command is due, x has to be 0 and opacity 255, which are the values from the fixture's show. Afterwards x is 10, y is 20, opacity is 100, blend is 1, zoomX is 200, zoomY is 50 and moveTotal is 8. Since these values all differ, exchanging any two of them breaks an expectation. The pattern goes in as kPictureKeep and must still be 1, so the sentinel has to survive the wait too.

I check moveTotal and leave moveRemaining out. The pass that runs a due command may also take the first step of the move it starts, and that order is not what these cases are about. The total length says whether the frames argument arrived, and it does not depend on that detail.

The new cases with a delay of 1 on the fixture's picture share the same waiting pattern, so I put it into one fixture helper, RunDelayedCommand. It requires one queued command with one text, runs the pass of the command's own frame, requires the command to be still there, then runs the second pass and expects both lists to be empty. Writing this out in each test would bury the values that matter. Checking queuedTexts beside queuedCommands also catches a text that stays behind and would then be paired with the wrong later command.

For free-form pictures there are eight corner numbers, which makes a mix-up more likely. The delayed MovePictureEx gets corners (1, 2), (31, 4), (5, 36) and (37, 38), so cornerX must read 1, 31, 5, 37 and cornerY must read 2, 4, 36, 38. A square with many zeros would let an exchanged x and y pass unnoticed. The delayed ShowPictureEx gets the same treatment with a different set of corners. In both cases freeForm has to be false until the command runs.

A delayed ShowPicture has to carry a file name as well as numbers. I use a second image, so the test can tell the waiting show from the one the fixture already made. While it waits, queuedTexts holds "Picture/b.png" and sourceName is still "Picture/a.png". Once it has run, sourceName is the new name, the position is 30, 40, the pattern is 3, the opacity is 200 and patternGraphs has 4 entries for the 2 x 2 division.

The string show uses the same text list but turns the picture into another kind. Its case checks that "abc" waits in queuedTexts, that isString is false before the run and true after it, and that the position becomes 5, 6. How the text is revealed afterwards is a separate matter, so I do not touch it here.

The erase needs its frames and its colour. The packed colour with red 200, green 100 and blue 0 gives 254 for red and -254 for blue, as the neighbouring test already states, and green 100 is the neutral level and gives 0. With a delay of 1, erasing has to be false and colourR has to be 0 at first. After the second pass erasing is true, moveTotal is 10 and the three colour offsets are 254, 0 and -254.

There is one interaction worth pinning down. Pictures.h says that an erasing picture ignores a further erase. If an erase of 0 frames is queued with a delay of 1 and a fade of 30 frames is started at once, the queued erase falls due while the fade is running. Were it obeyed, the picture would be removed on the second pass. The test expects erasing to stay true, removed to stay false and moveTotal to stay 30.

The other interaction concerns the list. UpdatePictures drops erased pictures whose queues are empty, so an erased picture with a waiting show has to stay. I erase a listed picture with 0 frames, queue a show with a delay of 2 and update twice, after which the list still has one record with one queued command. The third update runs the show, so removed and blank are both false and the position is the new one. I do not check removed while the show waits, because the size of the list is the behaviour that matters there.

DelaysCountInFrameSteps sets FrameStep to 2 and follows a move with a delay of 4 through three passes. Its present checks end with x at 10 and an empty queue, so they say nothing about an erase. I continue the same test with an erase of 0 frames and a delay of 4. The count is seen as 4, 2 and 0, so removed must be false after two passes and true after the third. I keep the delay a multiple of the step, since how an uneven delay is rounded would be a separate decision.

Comparing a delayed call against an undelayed one on a copied record would also be possible, but an argument that is ignored in both paths would then pass. Literal expectations are stricter and easier to read when they fail. The existing expectations stay, and the only comment to mend is the one on the fixture, which now names the show, move and erase calls together.

@@ -9,7 +9,7 @@
 using PicturesTest::WriteCoordinateImage;
 
 // Tests here give one picture a command, run updates and check the fields the command left behind.
-// MovePicture and ErasePicture act at once without a delay; with one they wait in queuedCommands
+// The show, move and erase calls act at once without a delay; with one they wait in queuedCommands
 // until ProcessPictureQueue finds them due. That call advances the fixture's own picture, while
 // UpdatePictures advances the records in GamePictures and also drops finished ones. Tests about
 // releasing files therefore push a copy of the picture there first.
@@ -28,6 +28,17 @@
         MovePicture(picture, x, y, kPictureKeep, kPictureKeep, 15, frames, kPictureKeep, kPictureKeep, kPictureKeep,
                     kPictureKeepColour, delay, relative);
     }
+    // Runs the one command that waits with a delay of 1. The pass in the command's own frame leaves
+    // it queued and the next pass runs it; its text leaves the queue together with it.
+    void RunDelayedCommand() {
+        ASSERT_EQ(picture.queuedCommands.size(), 1u);
+        EXPECT_EQ(picture.queuedTexts.size(), 1u);
+        ProcessPictureQueue(picture);
+        ASSERT_EQ(picture.queuedCommands.size(), 1u);
+        ProcessPictureQueue(picture);
+        EXPECT_TRUE(picture.queuedCommands.empty());
+        EXPECT_TRUE(picture.queuedTexts.empty());
+    }
     PictureRecord picture;
 };
 
@@ -51,6 +62,23 @@
     EXPECT_EQ(picture.xFrom, 60.0);  // 100 + (0 - 100) x 4 / 10
     EXPECT_EQ(picture.x, 70.0);
     EXPECT_EQ(picture.moveTotal, 10);
+}
+
+// The arguments wait as a plain row of numbers. Each one has a value of its own here, so that two
+// exchanged places would show.
+TEST_F(Queue, ADelayedMoveKeepsItsArguments) {
+    MovePicture(picture, 10, 20, kPictureKeep, 100, 1, 8, 200, 50, kPictureKeep, kPictureKeepColour, 1, 0);
+    EXPECT_EQ(picture.x, 0.0);
+    EXPECT_EQ(picture.opacity, 255);
+    RunDelayedCommand();
+    EXPECT_EQ(picture.x, 10.0);
+    EXPECT_EQ(picture.y, 20.0);
+    EXPECT_EQ(picture.opacity, 100);
+    EXPECT_EQ(picture.blend, 1);
+    EXPECT_EQ(picture.moveTotal, 8);
+    EXPECT_EQ(picture.zoomX, 200.0);
+    EXPECT_EQ(picture.zoomY, 50.0);
+    EXPECT_EQ(picture.pattern, 1);  // the keep value waits like any other
 }
 
 TEST_F(Queue, AnAbsoluteMoveOfAFreeFormPictureKeepsItsShape) {
@@ -78,6 +106,33 @@
     EXPECT_EQ(picture.drawnBox[1], 64.0);  // 32 x 200 % (+ 0.5 at magnification 1, truncated)
     EXPECT_EQ(picture.drawnBox[3], 32.0);
     EXPECT_EQ(picture.cornerX[3], 10.0);
+}
+
+TEST_F(Queue, ADelayedFreeFormMoveKeepsItsCorners) {
+    MovePictureEx(picture, 1, 2, 31, 4, 5, 36, 37, 38, kPictureKeep, kPictureKeep, 15, 6, kPictureKeep, kPictureKeep,
+                  kPictureKeep, kPictureKeepColour, 1, 0);
+    EXPECT_FALSE(picture.freeForm);
+    RunDelayedCommand();
+    EXPECT_TRUE(picture.freeForm);
+    EXPECT_EQ(picture.moveTotal, 6);
+    const double x[4] = {1, 31, 5, 37}, y[4] = {2, 4, 36, 38};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.cornerX[i], x[i]) << i;
+        EXPECT_EQ(picture.cornerY[i], y[i]) << i;
+    }
+}
+
+TEST_F(Queue, ADelayedFreeFormShowKeepsItsCorners) {
+    ShowPictureEx(picture, 1, 1, 1, 2, 101, 4, 5, 56, 107, 58, 1, 255, 0, 0, kPictureKeep, kPictureKeep,
+                  kPictureKeep, 0, kPictureNeutralColour, 1, 0, 5, "Picture/a.png");
+    EXPECT_FALSE(picture.freeForm);
+    RunDelayedCommand();
+    EXPECT_TRUE(picture.freeForm);
+    const double x[4] = {1, 101, 5, 107}, y[4] = {2, 4, 56, 58};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(picture.cornerX[i], x[i]) << i;
+        EXPECT_EQ(picture.cornerY[i], y[i]) << i;
+    }
 }
 
 TEST_F(Queue, AnEraseFadesThenReleasesTheFile) {
@@ -111,6 +166,46 @@
     EXPECT_EQ(GamePictureGraphicCache.Size(), 0u);
 }
 
+// An erased record leaves the list only when its queue is empty, so a waiting show still finds it.
+TEST_F(Queue, ADelayedShowBringsAnErasedPictureBack) {
+    WriteCoordinateImage("Picture/b.png", 32, 32);
+    GamePictures.records.push_back(picture);
+    ErasePicture(GamePictures.records[0], 0, 0, kPictureKeepColour);
+    ShowPicture(GamePictures.records[0], 1, 1, 30, 40, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 2, 0, 0,
+                "Picture/b.png");
+    UpdatePictures();
+    UpdatePictures();
+    ASSERT_EQ(GamePictures.size(), 1u);
+    EXPECT_EQ(GamePictures[0].queuedCommands.size(), 1u);
+    UpdatePictures();
+    ASSERT_EQ(GamePictures.size(), 1u);
+    EXPECT_FALSE(GamePictures[0].removed);
+    EXPECT_FALSE(GamePictures[0].blank);
+    EXPECT_EQ(GamePictures[0].x, 30.0);
+    EXPECT_EQ(GamePictures[0].y, 40.0);
+}
+
+TEST_F(Queue, ADelayedEraseKeepsItsFramesAndColour) {
+    ErasePicture(picture, 10, 1, 200 * 65536 + 100 * 256 + 0);
+    EXPECT_FALSE(picture.erasing);
+    EXPECT_EQ(picture.colourR, 0);
+    RunDelayedCommand();
+    EXPECT_TRUE(picture.erasing);
+    EXPECT_EQ(picture.moveTotal, 10);
+    EXPECT_EQ(picture.colourR, 254);
+    EXPECT_EQ(picture.colourG, 0);
+    EXPECT_EQ(picture.colourB, -254);
+}
+
+TEST_F(Queue, ADelayedEraseThatFallsDueDuringAFadeIsIgnored) {
+    ErasePicture(picture, 0, 1, kPictureKeepColour);
+    ErasePicture(picture, 30, 0, kPictureKeepColour);
+    RunDelayedCommand();
+    EXPECT_TRUE(picture.erasing);
+    EXPECT_FALSE(picture.removed);
+    EXPECT_EQ(picture.moveTotal, 30);
+}
+
 TEST_F(Queue, AnEraseTowardAColourStartsFromTheCurrentOne) {
     // The packed colour holds red 200, green 100 and blue 0. Red 200 becomes 254 and blue 0
     // becomes -254, while the start stays at the neutral 0.
@@ -131,6 +226,13 @@
     ProcessPictureQueue(picture);
     EXPECT_EQ(picture.x, 10.0);
     EXPECT_TRUE(picture.queuedCommands.empty());
+    // An erase waits by the same count: 4, 2, 0.
+    ErasePicture(picture, 0, 4, kPictureKeepColour);
+    ProcessPictureQueue(picture);
+    ProcessPictureQueue(picture);
+    EXPECT_FALSE(picture.removed);
+    ProcessPictureQueue(picture);
+    EXPECT_TRUE(picture.removed);
 }
 
 TEST_F(Queue, EntriesThatFallDueRunInOrderInOnePass) {
@@ -171,6 +273,33 @@
             EXPECT_LE(picture.shakeCount, 100001);
         }
     }
+}
+
+TEST_F(Queue, ADelayedShowKeepsItsFileAndArguments) {
+    WriteCoordinateImage("Picture/b.png", 64, 32);
+    ShowPicture(picture, 2, 2, 30, 40, 3, 200, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0, 0,
+                "Picture/b.png");
+    ASSERT_EQ(picture.queuedTexts.size(), 1u);
+    EXPECT_EQ(picture.queuedTexts[0], "Picture/b.png");
+    EXPECT_EQ(picture.sourceName, "Picture/a.png");  // the old image stays until the show is due
+    RunDelayedCommand();
+    EXPECT_EQ(picture.sourceName, "Picture/b.png");
+    EXPECT_EQ(picture.patternGraphs.size(), 4u);
+    EXPECT_EQ(picture.x, 30.0);
+    EXPECT_EQ(picture.y, 40.0);
+    EXPECT_EQ(picture.pattern, 3);
+    EXPECT_EQ(picture.opacity, 200);
+}
+
+TEST_F(Queue, ADelayedStringShowKeepsItsText) {
+    ShowStringPicture(picture, 5, 6, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 1, 0, "abc");
+    ASSERT_EQ(picture.queuedTexts.size(), 1u);
+    EXPECT_EQ(picture.queuedTexts[0], "abc");
+    EXPECT_FALSE(picture.isString);
+    RunDelayedCommand();
+    EXPECT_TRUE(picture.isString);
+    EXPECT_EQ(picture.x, 5.0);
+    EXPECT_EQ(picture.y, 6.0);
 }
 
 TEST_F(Queue, AStringRevealsAtItsSpeedUntilAKeyWait) {
